Brick::SetState spells out what a place shows as positional true/false arguments, one Show call per build state. To learn whether the trigger is on in BRICK_PUTT, a reader has to count arguments, and two swapped flags still compile. The few states that also start something are buried among those that only change the display. Make the display of each build state readable by name and comparable side by side, apart from the actions that some states start. Forgetting the display of a newly counted state should fail the build. Behaviour stays as it is, including the "Not found state" error.

SetState stores the state and then switches over it. Each of the seven cases calls Show with four bare booleans, whose order is model, trigger, marker, mortar. Three cases do something more: SMEAR calls Smear on _solution when there is one, BRICK_FLY calls FlyIn, and BRICK_COMPLETE calls SnapStraight. A value that matches no case falls out of the switch and logs "Not found state".

The weakness is that the switch mixes two kinds of information. What a state shows is plain data, four flags per state, while what a state starts is behaviour that only three states have. As data, the flags are hard to check: Show(true, true, false, true) means nothing until the parameter order is looked up, and swapping two arguments compiles without complaint. It is also not obvious at a glance that SOLUTION and SMEAR show the same things, or that BRICK_FLY and BRICK_COMPLETE do.

I put the flags into a constant table, kDisplays, with one BrickDisplay entry per state in enum order. Designated initializers name the flags that are on, and the default member values cover the rest, so BRICK_PUTT reads as model, trigger and mortar. The engine headers already use coroutines and other C++20 features, so this syntax is available. SetState looks the entry up, makes a single Show call, and keeps a switch for the three states that start an action.

One alternative is to give Show a struct parameter, but Show is declared in the class header, and this cleanup does not need an interface change. Another is to derive each flag from comparisons on the state, such as a model that is shown from BRICK_FLY onwards. That is shorter, but the trigger is on for UI, SOLUTION, SMEAR and BRICK_PUTT and off for the others, so its rule would be a chain of exceptions. A table shows that pattern directly.

An indexed table has two risks that the switch does not have. The first is a missing entry. I leave the array size to be deduced and assert that it equals kBrickStateCount, so raising that count without adding a display stops compilation. With an explicit size, the missing entry would silently become a place with everything off. The second risk is order: the table relies on the enum values being consecutive from zero. NextStage already relies on consecutive values when it adds one, so I extend its comment to mention kDisplays.

Values outside the enum need care, because NextStage casts the incremented integer without a bound. For a place at BRICK_COMPLETE, which is 6, it passes 7. Under the present switch, 7 is stored in _currentState, no case matches, Show is not called and the error is logged. In the new code 7 is still stored first, then the range check rejects it, logs the same text and returns before the table is read. Negative values take the same path, as they also match no case today.

For a normal step, take SMEAR, which is 3. Today it calls Show(false, true, false, true) and then Smear. In the new code, entry 3 has trigger and mortar on, so Show receives the same four values, and the switch then calls Smear under the same null check. The order matters for BRICK_FLY and BRICK_COMPLETE too: the display has to be applied before FlyIn or SnapStraight runs, and it still is. DISABLE, UI, SOLUTION and BRICK_PUTT reach the default case and only change the display.

Callers notice nothing. WallAnimationBrick sets BRICK_COMPLETE directly, and it still gets the model and mortar shown, the trigger and marker off, and then SnapStraight. A test should set each of the seven states on a place with all its parts and check the four flags, which would catch a table entry in the wrong position. It should also pass 7 and check that the error is logged once, that the display stays as it was and that CurrentState returns the stored value.

@@ -8,6 +8,7 @@
 #include "construction/walls/Brick.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 
 #include "construction/walls/PuttiKnifeJobBricks.h"
 #include "construction/walls/SolutionPiece.h"
@@ -24,6 +25,26 @@
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kMinLandingTurn = 10.0f;
 constexpr float kMaxLandingTurn = 20.0f;
+
+// The parts of a place that are on in one build state.
+struct BrickDisplay {
+    bool model = false;
+    bool trigger = false;
+    bool marker = false;
+    bool mortar = false;
+};
+
+// Indexed by the value of TypeStateBrick, so the entries stand in the enum's order.
+constexpr BrickDisplay kDisplays[] = {
+    {},                                                // DISABLE
+    {.trigger = true, .marker = true},                 // UI
+    {.trigger = true, .mortar = true},                 // SOLUTION
+    {.trigger = true, .mortar = true},                 // SMEAR
+    {.model = true, .mortar = true},                   // BRICK_FLY
+    {.model = true, .trigger = true, .mortar = true},  // BRICK_PUTT
+    {.model = true, .mortar = true},                   // BRICK_COMPLETE
+};
+static_assert(std::size(kDisplays) == kBrickStateCount, "one display per build state");
 
 }  // namespace
 
@@ -42,38 +63,32 @@
 
 void Brick::SetState(TypeStateBrick state) {
     _currentState = state;
+    const int index = static_cast<int>(state);
+    // A value outside the enum, such as one step past BRICK_COMPLETE, has no display.
+    if (index < 0 || index >= kBrickStateCount) {
+        platform::Log::Error("Not found state");
+        return;
+    }
+    const BrickDisplay& display = kDisplays[index];
+    Show(display.model, display.trigger, display.marker, display.mortar);
     switch (state) {
-        case TypeStateBrick::DISABLE:
-            Show(false, false, false, false);
-            return;
-        case TypeStateBrick::UI:
-            Show(false, true, true, false);
-            return;
-        case TypeStateBrick::SOLUTION:
-            Show(false, true, false, true);
-            return;
         case TypeStateBrick::SMEAR:
-            Show(false, true, false, true);
             if (_solution != nullptr) _solution->Smear();
             return;
         case TypeStateBrick::BRICK_FLY:
-            Show(true, false, false, true);
             FlyIn();
             return;
-        case TypeStateBrick::BRICK_PUTT:
-            Show(true, true, false, true);
-            return;
         case TypeStateBrick::BRICK_COMPLETE:
-            Show(true, false, false, true);
             SnapStraight();
             return;
+        default:
+            return;
     }
-    platform::Log::Error("Not found state");
 }
 
 void Brick::NextStage() {
-    // Adding one relies on the enum values being consecutive in build order. The state is stored
-    // before the wall is called, so the wall's check already sees the new step.
+    // Adding one relies on the enum values being consecutive in build order, as kDisplays does.
+    // The state is stored before the wall is called, so the wall's check already sees the new step.
     SetState(static_cast<TypeStateBrick>(static_cast<int>(_currentState) + 1));
     if (_wall != nullptr) _wall->CheckStateCurrentLineBricks(this);
 }
